Creating a sound stream from a file fails with handle 0 when the file is missing under the exact extension the game uses. A game that asks for beep.wav stays silent if its folder or package holds the same sound as beep.ogg, and its scripts would have to be rewritten.

When no file exists under the given name, look for the same sound as Ogg, WAV, MP3 or FLAC, including for names given without an extension. A file that does exist under its own name must still decide the result, even if it cannot be played. Empty names and bare folder names must still give 0.

Today `create_stream_file` makes one attempt at one name. It asks `read_bundled_file` for the contents of a packaged file, and if there is none it passes the result of `native_path` to `SoundDecoder::from_file`. When that returns null, `create_stream` turns the null decoder into 0. Nothing distinguishes a file that is missing from one that is present but is not a sound.

That distinction is the core of the feature. Sounds are easily re-encoded to make a package smaller, and the file then gets a new extension while the scripts keep the old one. `native_path` forgives a difference in ASCII case and in separators, but a different extension is a different file to it. The game gets 0 for a sound that lies right beside the name it asked for.

With a folder that holds only sounds/beep.ogg, a request for "sounds/beep.wav" finds no bundled file. `native_path` keeps the unmatched component as given, `from_file` gives null and the caller receives 0. With the new lines the first attempt ends the same way, but it also reports that nothing exists under that name. The next name tried is "sounds/beep.ogg", which opens, so the caller receives a real handle.

I put the search in `create_stream_file` and not in the path function. `native_path` serves every kind of file and also names files that are about to be created, so guessing extensions there would affect readers that have nothing to do with sound. Here I know that the name is meant to be a sound. Each substitute name still goes through the bundled lookup and `native_path`, so case, separators and the save folder are treated for it as they are for the name the game gave.

The existing result has to win whenever there is a file under the given name. If beep.wav is there but damaged, the caller gets 0 today, and silently playing a beep.ogg next to it would hide the fault. So `open_sound_file` returns two things: the decoder, which may be null, and whether the name leads to a file. Contents found in the package count as existing, whatever the decoder makes of them.

For files in the folder, a successful open already proves that the file exists. Only after a failed open do I ask the file system, with the overloads that take a `std::error_code`, so that a failed query does not throw. A directory does not count as a file. That matters for names without an extension: if "music/boss" is a folder and "music/boss.ogg" is the track, the folder must not end the search.

The order is fixed: .ogg, .wav, .mp3, .flac. These are the formats the decoder names explicitly. I leave out the rarer formats that libsndfile also reads, because every extra entry means another path lookup for a sound that is really missing. If the given name already has one of the four extensions, that one is skipped, since the first attempt has covered it.

An extension is replaced only when it is one of those four. For "bgm/track.01" the part after the dot belongs to the name, so the first substitute is "bgm/track.01.ogg" and not "bgm/track.ogg". A plain "bgm/track" is handled by the same rule, because it has no known extension to take off. The comparison ignores ASCII case, so "BEEP.WAV" becomes "BEEP.ogg", and `native_path` can then match it to beep.ogg on disk.

The names are in GBK, so I have to be careful with byte comparisons. The second byte of a two-byte character starts at 0x40, and "." is 0x2E, so a dot in the name is always a real dot. The letters after it cannot be halves of a character either, because a dot is not a lead byte. Matching the extension at the end of the raw bytes is therefore safe without converting the name first.

The backslash is a different matter. Its value 0x5C can be the second byte of a GBK character, so a check of the last byte alone could mistake a Chinese file name for a folder. I need that check because an empty name or "sounds/" would otherwise lead to ".ogg" or "sounds/.ogg", and a script that passes an empty string should simply get 0. `has_file_part` therefore walks the name and steps over two-byte characters as it goes.

Among the substitutes I do not stop at the first file that exists. The loop goes on until `create_stream` accepts one, because none of these files is the one the game named, so a broken beep.ogg is no reason to ignore a good beep.mp3. `create_stream` already returns 0 for a null decoder and for one whose channel count, rate or length it refuses, so its return value is the only test the loop needs. I note this reliance beside the check.

The cost falls on names that are missing. A file that opens takes the same lookups as before, plus one branch. A sound that is absent altogether now costs three or four further lookups, each possibly with a case walk through the folders. That happens in the call that creates the stream, before `create_stream` takes the mutex, so `render` does not wait for it.

For callers, the signature and the meaning of 0 stay as they are. The one visible difference is that some calls that gave 0 now give a handle. A script that probes for beep.wav by creating it, and expects failure when only beep.ogg is there, would notice this. I consider that acceptable, since the handle it gets plays the sound it asked for.

Tests should pin down these cases: a .wav name with only an .ogg file present gives a nonzero handle, and so does the same name without an extension. A damaged file under the exact name gives 0 even with a good sibling. A damaged .ogg substitute does not block a good .mp3 or .flac. An empty name and a name ending in a separator give 0. A GBK name whose last character ends in byte 0x5C is also worth a case, because a simpler separator check would fail on it.

@@ -4,12 +4,16 @@
  * counter hands out handles for both streams and effects. Positions and lengths are given in bytes
  * of 16-bit samples and turned into frames at the boundary. Priming a new stream, building an
  * effect and destroying a freed stream all happen outside the lock, so render is not held up by
- * them.
+ * them. A sound file that does not exist under the name a game gives is looked for under the other
+ * usual sound extensions, also outside the lock.
  */
 #include "sound/mixer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/bundled_file_table.h"
 #include "platform/files.h"
@@ -28,6 +32,73 @@
 // Frames are counted as 16-bit: a stereo frame is 4 bytes, so frame 1000 is byte 4000.
 int64_t bytes_per_frame(const Stream& s) { return 2 * s.channels(); }
 
+// The extensions tried, in this order, when the sound file a game names does not exist: its sounds
+// may have been re-encoded while its scripts kept the old names.
+constexpr std::array<std::string_view, 4> kSoundExtensions = {".ogg", ".wav", ".mp3", ".flac"};
+
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `name` ends in `extension` (given in lower case), without regard to ASCII case. Comparing
+// bytes is safe in GBK: "." is never a byte of a two-byte character.
+bool has_extension(std::string_view name, std::string_view extension) {
+  if (name.size() < extension.size()) return false;
+  const std::string_view end = name.substr(name.size() - extension.size());
+  return std::equal(end.begin(), end.end(), extension.begin(), [](char a, char b) { return ascii_lower(a) == b; });
+}
+
+// Whether anything follows the last separator of a GBK path. Two-byte characters are stepped over
+// whole, because their second byte can have the value of a backslash.
+bool has_file_part(std::string_view gbk_path) {
+  bool any = false;
+  for (size_t i = 0; i < gbk_path.size(); ++i) {
+    const bool lead = static_cast<unsigned char>(gbk_path[i]) >= 0x81;
+    if (lead && i + 1 < gbk_path.size() && static_cast<unsigned char>(gbk_path[i + 1]) >= 0x40) {
+      any = true;
+      ++i;
+    } else {
+      any = gbk_path[i] != '/' && gbk_path[i] != '\\';
+    }
+  }
+  return any;
+}
+
+// The names to try when `gbk_path` does not exist. Only a known sound extension is replaced:
+// "beep.wav" gives "beep.ogg", but "track.01" gives "track.01.ogg". None for an empty name or a
+// folder's.
+std::vector<std::string> other_names(std::string_view gbk_path) {
+  std::string_view own;
+  for (std::string_view extension : kSoundExtensions)
+    if (has_extension(gbk_path, extension)) own = extension;
+  const std::string_view stem = gbk_path.substr(0, gbk_path.size() - own.size());
+  std::vector<std::string> names;
+  if (!has_file_part(stem)) return names;
+  for (std::string_view extension : kSoundExtensions)
+    if (extension != own) names.push_back(std::string(stem).append(extension));
+  return names;
+}
+
+// What one name leads to. The decoder is null when there is no file, or when it is not a sound.
+struct SoundFile {
+  bool exists = false;
+  std::unique_ptr<codec::SoundDecoder> decoder;
+};
+
+// Looks among the bundled files first, then where the path function finds the name.
+SoundFile open_sound_file(std::string_view gbk_path) {
+  SoundFile file;
+  if (std::optional<std::string> bundled = platform::read_bundled_file(gbk_path)) {
+    file.exists = true;
+    file.decoder = codec::SoundDecoder::from_memory(std::move(*bundled));
+    return file;
+  }
+  const std::string path = platform::native_path(gbk_path);
+  file.decoder = codec::SoundDecoder::from_file(path);
+  // A folder does not count: "music/boss" may be one beside "music/boss.ogg".
+  std::error_code error;
+  file.exists = file.decoder || (std::filesystem::exists(path, error) && !std::filesystem::is_directory(path, error));
+  return file;
+}
+
 }  // namespace
 
 Mixer::Mixer(int rate) : rate_(rate), scratch_(2 * kBlockFrames) {}
@@ -36,7 +107,8 @@
 
 uint32_t Mixer::create_stream(std::unique_ptr<codec::SoundDecoder> decoder) {
   // A null decoder, one with no frames, or one whose channel count or rate is out of range gives
-  // 0, which next_handle never hands out.
+  // 0, which next_handle never hands out. create_stream_file relies on this to pass over names that
+  // lead to no playable sound.
   if (!decoder || decoder->channels() < 1 || decoder->channels() > Stream::kMaxChannels || decoder->rate() < 1 ||
       decoder->rate() > kMaxRate || decoder->frames() <= 0)
     return 0;
@@ -54,8 +126,14 @@
 }
 
 uint32_t Mixer::create_stream_file(std::string_view gbk_path) {
-  if (std::optional<std::string> bundled = platform::read_bundled_file(gbk_path)) return create_stream_memory(std::move(*bundled));
-  return create_stream(codec::SoundDecoder::from_file(platform::native_path(gbk_path)));
+  SoundFile named = open_sound_file(gbk_path);
+  // A file under the name itself decides the result, also when it cannot be played.
+  if (named.exists) return create_stream(std::move(named.decoder));
+  // The substitutes are only guesses, so one that cannot be played does not end the search.
+  for (const std::string& name : other_names(gbk_path)) {
+    if (const uint32_t handle = create_stream(open_sound_file(name).decoder)) return handle;
+  }
+  return 0;
 }
 
 bool Mixer::free_stream(uint32_t handle) {
